When the radiator construction form is wider than the 717 pixels it opens with, the construction page gains nothing. The layer tables stay 440 pixels wide, the look-up boxes above them stay 100 pixels wide, and the extra space is left empty at the right. Long material names and look-up texts therefore stay cramped on a window with plenty of room. The extra width should go to the layer tables and to the fields above them, with the right-hand column staying beside the tables. At the opening width or narrower, the page should look as it does today.

The construction page has a fixed horizontal layout. ArrangeControls gives both panels the full `width`, but it computes `tablesWidth` as `std::max(kFieldsLeft - 12, 100)`. Both operands are constants, so the result is always 440. The panel grows with the form, while the tables inside it do not.

The rows above the tables have the same limitation. The constructor creates them at left edges 4 and 224, with 110 pixels for the caption and 100 for the editor, and ArrangeControls has no step that adjusts them. Three of these four editors are look-up boxes, whose texts are probably longer than a numeric field. They would profit from more room as much as the tables do.

With a `width` of 917, the present lines still give tables from 4 to 444 and a right-hand column at 452. At the opening width of 717, that column has 265 pixels to the right edge. At 917 it has 465, and the additional 200 pixels hold nothing. Those 200 pixels are what I want to distribute.

I define the extra width as whatever exceeds 717, never less than zero, and name 717 `kBaseWidth`. SetClientSize uses the same constant, so the opening size and the threshold cannot drift apart. All the extra width goes to the left part of the page: the tables grow by the full amount, and the right-hand column moves by the same amount. The gap of 8 pixels between them stays constant.

The two columns above the tables each receive half of the extra width. The editors of the first column grow by that half. The second column starts that much further right, and its editors grow by the same half. For a `width` of 917 the half is 100, so the first editors become 200 wide and run from 118 to 318. The second column then starts at 324, and its editors run from 438 to 638. The tables run from 4 to 644, and the right-hand column starts at 652.

The controls have to be located again on each call, because UFItemRow returns only the editor and some callers of it discard even that. Storing pointers to every label and editor would need new members in the class declaration, which is too much machinery for a layout rule. The children of `P_Construction` already carry the needed information in their left edges. I therefore walk over them and decide by position which column each one belongs to.

That decision needs the extra width that was applied last time. I read it from `GB_HeatElements`, which stands on the left edge of the right-hand column: its left minus `kFieldsLeft` is exactly the extra already spread. No separate state has to be kept, so nothing can disagree with the real positions. ArrangeControls only gets this far once both panels exist, and the group box probably has to exist by then too, since it belongs to the first panel; the creation order in the constructor is worth confirming.

The classification stays unambiguous at any width. A first-column caption starts at 4 and its editor at 118, and neither left edge ever moves. The second column starts at 224 plus half the old extra, with its editors 114 further right, which is always below 452 plus the old extra. The tables start at 4, so they count as first-column controls and keep their position until their own bounds are set. An editor is recognised by its distance from the column edge, which is the caption width plus the gap. For that reason the gap becomes a named constant that UFItemRow uses as well.

I considered right anchors for the right-hand column, since the control model offers them. They would move that column but could not split the extra width between two columns of editors. They would also share the geometry between the anchor mechanism and ArrangeControls, which already sets the sizes of the panels and tables. Keeping the whole rule in ArrangeControls makes the result depend only on the present width.

Shrinking has to undo growing exactly. Going from 917 to 817, the old extra is 200 and the new one is 100. The right-hand column moves from 652 to 552, the second column from 324 to 274, and the editors go from 200 to 150. An odd extra such as 201 gives a half of 100, and the same division is applied when the old positions are recovered, so rounding errors do not accumulate. The row then ends one pixel earlier relative to the table, which does no harm.

Below 717 the extra is zero, and the columns stay where they are today, with the right-hand one possibly cut off. Making the page usable on narrower windows would be a different task. When the old and the new extra are equal, the helper returns at once, so the first layout at the opening width moves nothing. The floor of 100 in the old table width can go, because 440 plus a non-negative number never reaches it. The form is created by the data module with the same two arguments as before, and the constructor signature does not change.

A test should build the form, set the client width to 917 and call ArrangeControls. It should expect `T_Top` and `T_Bottom` to be 640 wide, `CB_HumCond` to be 200 wide, `CB_ENRadiatorType` to stand at 438 and `GB_HeatElements` at 652. A second call at the same width must change nothing. Returning to 717 must restore 440, 100, 338 and 452. It is also worth checking a hidden `CB_ENRadiatorType`, because the loop does not look at visibility and the box must be in the right place when the field is shown again.

@@ -4,7 +4,8 @@
  * no values to copy: it lets the base class take the item, then refreshes what depends on it. The
  * calculation tab is guarded twice through CalcPage->Prepare(), once when the user asks for the
  * tab and once when another item is shown while it is open. ArrangeControls owns the final
- * geometry and overrides the panel and table sizes given in the constructor.
+ * geometry and overrides the panel and table sizes given in the constructor. On a form wider than
+ * it opens with, it also spreads the columns of the construction page over the extra width.
  */
 #include "catalogs/FCatUFRadiatorItem.h"
 
@@ -33,9 +34,19 @@
 
 constexpr uint32_t msgIncompleteConstruction = 1985;
 constexpr int kPageTop = 126;
-// Left edge of the right-hand column. ArrangeControls derives the width of the layer tables from
-// it: 452 - 12 = 440, so tables starting at 4 end at 444 and leave 8 pixels free.
+// Client width the form opens with. The construction page spreads only the width beyond it.
+constexpr int kBaseWidth = 717;
+// Left edge of the right-hand column at kBaseWidth. ArrangeControls derives the width of the layer
+// tables from it: 452 - 12 = 440, so tables starting at 4 end at 444 and leave 8 pixels free. Extra
+// width moves the column and widens the tables by the same amount, so the 8 pixels stay.
 constexpr int kFieldsLeft = 452;
+// The two columns of rows above the layer tables, also at kBaseWidth.
+constexpr int kFirstLeft = 4;
+constexpr int kSecondLeft = 224;
+constexpr int kMethodLabelWidth = 110;
+constexpr int kMethodEditWidth = 100;
+// Space between a caption and its editor.
+constexpr int kLabelGap = 4;
 
 // Adds a caption and an editor of class C for one field and returns the editor. Both controls get
 // the same field, so the caption text follows the field and not this form.
@@ -47,9 +58,36 @@
     const std::string name = Field->GetName().substr(3);
     auto* label = NewItemFormControl<TJwDBCaptionLabel>(Parent, ("L_" + name).c_str(), Left, Top + 3, LabelWidth, 16);
     label->SetJwField(Field);
-    auto* edit = NewItemFormControl<C>(Parent, ("ED_" + name).c_str(), Left + LabelWidth + 4, Top, EditWidth, 21);
+    auto* edit =
+        NewItemFormControl<C>(Parent, ("ED_" + name).c_str(), Left + LabelWidth + kLabelGap, Top, EditWidth, 21);
     edit->SetJwField(Field);
     return edit;
+}
+
+// Changes the construction page from OldExtra to NewExtra pixels of width beyond kBaseWidth. The
+// right-hand column moves by the whole difference. Each of the two columns above the tables gets
+// half of the extra width for its editors. A control's column is told by its left edge, so
+// OldExtra must be the value the page was last spread with.
+void SpreadConstructionPage(TWinControl* Page, int OldExtra, int NewExtra)
+{
+    if (NewExtra == OldExtra) return;
+    const int oldSecondLeft = kSecondLeft + OldExtra / 2;
+    const int half = NewExtra / 2;
+    for (int i = 0; i < Page->ControlCount(); ++i) {
+        TControl* control = Page->Controls(i);
+        const int left = control->GetLeft();
+        if (left >= kFieldsLeft + OldExtra) {
+            control->SetLeft(left + NewExtra - OldExtra);
+            continue;
+        }
+        const bool second = left >= oldSecondLeft;
+        const int offset = left - (second ? oldSecondLeft : kFirstLeft);
+        const int newLeft = offset + (second ? kSecondLeft + half : kFirstLeft);
+        // Only the editors stand this far from the edge of their column; captions keep their width.
+        const bool editor = offset == kMethodLabelWidth + kLabelGap;
+        const int newWidth = editor ? kMethodEditWidth + half : control->GetWidth();
+        control->SetBounds(newLeft, control->GetTop(), newWidth, control->GetHeight());
+    }
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     SetName("F_CatUFRadiatorItem");
     SetCaption("Konstrukcja grzejnika podlogowego");
     Tag = TCatUFRadiatorItem::GetRegistrationCode();
-    SetClientSize(717, 520);
+    SetClientSize(kBaseWidth, 520);
     // The order of the tabs must match the enum tabConstruction, tabCalculation, tabDocuments,
     // since the tab index is compared with those values.
     SetTabs({{"Dane konstrukcyjne|", "TI_CONSTRUCTION"},
@@ -73,11 +111,14 @@
 
     P_Construction = NewItemFormControl<TPanel>(this, "P_Construction", 0, kPageTop, 717, 390);
     P_Construction->SetBevelOuter(bvNone);
-    CB_HumCond = UFItemRow<TJwDBLookUpComboBox>(P_Construction, Module->ItemField("PF_HumCond"), 4, 4, 110, 100);
-    UFItemRow<TJwDBEdit>(P_Construction, Module->ItemField("PF_CatSymbol"), 224, 4, 110, 100);
-    CB_CalcMethod = UFItemRow<TJwDBLookUpComboBox>(P_Construction, Module->ItemField("PF_CalcMethod"), 4, 28, 110, 100);
-    CB_ENRadiatorType =
-        UFItemRow<TJwDBLookUpComboBox>(P_Construction, Module->ItemField("PF_ENRadiatorType"), 224, 28, 110, 100);
+    CB_HumCond = UFItemRow<TJwDBLookUpComboBox>(P_Construction, Module->ItemField("PF_HumCond"), kFirstLeft, 4,
+                                                kMethodLabelWidth, kMethodEditWidth);
+    UFItemRow<TJwDBEdit>(P_Construction, Module->ItemField("PF_CatSymbol"), kSecondLeft, 4, kMethodLabelWidth,
+                         kMethodEditWidth);
+    CB_CalcMethod = UFItemRow<TJwDBLookUpComboBox>(P_Construction, Module->ItemField("PF_CalcMethod"), kFirstLeft, 28,
+                                                   kMethodLabelWidth, kMethodEditWidth);
+    CB_ENRadiatorType = UFItemRow<TJwDBLookUpComboBox>(P_Construction, Module->ItemField("PF_ENRadiatorType"),
+                                                       kSecondLeft, 28, kMethodLabelWidth, kMethodEditWidth);
     T_Top = NewItemFormControl<TTab>(P_Construction, "T_Top", 4, 54, 436, 150);
     T_Top->SetTabData(Module->TD_MatLayersTop);
     T_Bottom = NewItemFormControl<TTab>(P_Construction, "T_Bottom", 4, 208, 436, 150);
@@ -178,9 +219,13 @@
     for (TPanel* page : {P_Construction, P_Calculation}) page->SetBounds(0, kPageTop, width, height);
     P_Construction->SetVisible(tab == tabConstruction);
     P_Calculation->SetVisible(tab == tabCalculation);
-    // The layer tables share the page's height below the method.
+    // The group box stands on the left edge of the right-hand column, so its position tells how
+    // much extra width the page has been given so far. A narrower form keeps the opening layout.
+    const int extra = std::max(width - kBaseWidth, 0);
+    SpreadConstructionPage(P_Construction, GB_HeatElements->GetLeft() - kFieldsLeft, extra);
+    // The layer tables share the page's height below the method and take all the extra width.
     const int tablesTop = 54;
-    const int tablesWidth = std::max(kFieldsLeft - 12, 100);
+    const int tablesWidth = kFieldsLeft - 12 + extra;
     // With the tab set at 490 the page is 364 high, half is (364 - 54 - 8) / 2 = 151, and the
     // lower table runs from 209 to 360. At the minimum height of 60 the division gives -1, and the
     // floor of 30 applies.
